The held-file tests stop at what one run leaves behind: they read the settings back from the file, or compare its bytes, but the program never has to use that file again. A user whose skin or settings file was held during one start cares just as much about the start after it. After each of these runs, a further start with the files free should show the skin that the run left in the settings, at the stored place, and stay with it without a message box. The stored settings should still be in the file afterwards.

These tests hold the settings file or a skin's files during a start, let go of them, and check where the run ends up. In the first two tests the last step is QuitAndExpectTheEnd followed by ExpectStoredSettingsWith. In the third test the last steps compare the file's bytes and look for a message box. In all three, nothing starts the program again on the file that the run has just left.

That matters because a held file can do its damage one start later. ExpectStoredSettingsWith asks program_.Setting for single keys, DeviceId and LangFileName among them, so it proves that the test can find the right values. It does not prove that the program finds them, places the meter by them and keeps them when it ends again. The next start is also what a user sees after the sync tool has finished.

The third test gives a concrete example. Only DefaultSkin is installed there, and the late read must leave the same bytes as a start with the file free. With today's lines the test is over once late equals freeStart and no message box is up. With the new lines the program is stopped and started again, the meter must show DefaultSkin at StoredCentre, and after that run ExpectStoredSettingsWith(DefaultSkin) must still hold.

The first test gives a second example. It installs DefaultSkin, Zeta and Eta. Suppose Zeta stands in, Eta is stored and the user makes no choice, so that expected is Eta. Today the row ends when the file names Eta after the quit. Now a further start must also show Eta. If the user double-clicked Zeta meanwhile, expected is Zeta, and the next start has to show Zeta instead.

I put the new steps into one fixture function, ExpectTheNextStartShows, beside ExpectStoredSettingsWith, because every test needs the same sequence and differs only in the skin's name. A separate test for the next start would have to hold the files and let go of them all over again to reach the same state. Writing a finished settings file by hand would be quicker, but it would skip the part that matters, which is the file as a run with held files leaves it.

The function first calls program_.Stop, which asks a run still going to quit and then forgets it. The first two tests arrive with a run that has already ended, and the third arrives with one still going, so one call serves both. It then parks the pointer, starts the copy, and waits up to 10 s for the meter to show the skin at StoredCentre. I wait for this instead of checking at once, because Start only promises that the meter is on the screen and taking input.

Reaching the right skin once is not quite enough, since the program looks repeatedly for files that it could not read. The function therefore watches the meter for one more second and fails if the skin changes in that time. It checks for a message box while the process is still going, then stops the run and reads the settings. Reading them after the stop means that whatever the program writes at its start or on its way out is covered by the same check.

The second test needs one extra step. In some rows the other program holds the preview during the whole run, and that holder is still alive at the point where the next start belongs. I let go of it first, so that the further start really has the files free. A start with only the preview held would be a different claim, and I do not want to slip it in here. The header comment says that the preview is held for good, which stops being true, so it now says that the preview is held for the whole run.

The companion stand-in limits how the further run may end. QuitAndExpectTheEnd expects its command list to hold exactly one CommandQuit, so calling it again with the same Companion would fail on the second command. Ending the further run with program_.Stop avoids that, and the clean exit and the message to the companion are already checked for the first run. A fatal failure inside the function returns early and leaves its run going. That is safe in the first two tests, where the call is the last statement of the row, and I expect the fixture's teardown to stop whatever the third test leaves.

The price is time. There is one more program start for every row and for both halves of the third test, plus the second of watching each time. I accept that, because each row leaves its file by a different route. If the test runner sets a time limit per test, it still has to be checked that the first test, which has the most rows, stays within it. No existing check is dropped or loosened, and the byte comparisons still happen before the further start touches the file.

@@ -5,10 +5,12 @@
 //   file and the meter end with the skin the settings name, or with the stand-in when the user
 //   chose it meanwhile;
 // - the stored skin's description held at the start while its preview, which the meter never
-//   reads, is held for good: the meter takes the stored skin once the description is free, and
-//   the program's looks for it never stop the main thread to wait;
+//   reads, is held for the whole run: the meter takes the stored skin once the description is
+//   free, and the program's looks for it never stop the main thread to wait;
 // - the settings file held past the start's wait where the stored skin is not installed: the
 //   late read writes what a start with the file free writes, in the same way.
+// Each of these runs is followed by another start, with the files free: the meter shows the skin
+// that the run left in the file, at the stored place, and the file keeps the stored settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -195,6 +197,28 @@
         EXPECT_EQ(program_.Setting(L"DeviceId", L"Main"), L"{0.0.0.00000000}.{fixture}");
         EXPECT_EQ(program_.Setting(L"LangFileName", L"Languages"), L"English.lng");
     }
+    // The start after a run, on the settings file as that run left it and with the files free:
+    // the meter shows that skin at the stored place and stays with it, and the file still holds
+    // the stored settings with its name once this run is over too. A run still going is stopped first.
+    void ExpectTheNextStartShows(const std::wstring& skinName)
+    {
+        SCOPED_TRACE("the next start, with the files free");
+        program_.Stop();
+        ASSERT_TRUE(ParkPointer()) << "the pointer does not move";
+        ASSERT_TRUE(program_.Start()) << "no meter";
+        ASSERT_TRUE(WaitUntil([&] { return MeterShowsSkin(skinName) && MeterStandsAt(StoredCentre); }, 10s))
+            << "the meter shows " << ToUtf8(skinName) << " at the stored place: " << MeterState();
+        // Long enough for some of the program's looks for files it could not read.
+        bool anotherShown = false;
+        WaitUntil([&] {
+            anotherShown = anotherShown || !MeterShowsSkin(skinName);
+            return false;
+        }, 1s);
+        EXPECT_FALSE(anotherShown) << "the meter left " << ToUtf8(skinName) << ": " << MeterState();
+        EXPECT_EQ(MessageBoxShown(), nullptr) << "no message box";
+        program_.Stop();
+        ExpectStoredSettingsWith(skinName);
+    }
     HWND MessageBoxShown() { return MessageBoxOf(program_.Process().Id()); }
     // The quit from the meter's menu, as the companion posts it; the program ends and tells the companion.
     void QuitAndExpectTheEnd(const Companion& companion)
@@ -215,7 +239,8 @@
 // file is read, the meter and the file end with the stored skin, whichever file is let go of
 // first; the default skin, let go of, never shows. A double-click on the stand-in meanwhile is
 // the user's choice, which the file then names. Rows with the stored skin as the stand-in (as
-// with two skins installed) and with the stored skin another one.
+// with two skins installed) and with the stored skin another one. The next start shows the skin
+// that the file then names.
 TEST_F(HeldSkinRunTest, TheDefaultSkinHeldWithTheSettingsFileLosesNeitherTheStoredSkinNorTheUsersChoice)
 {
     InstallSkins({DefaultSkin, L"Zeta", L"Eta"});
@@ -284,6 +309,7 @@
             EXPECT_EQ(MessageBoxShown(), nullptr) << "no message box";
             ASSERT_NO_FATAL_FAILURE(QuitAndExpectTheEnd(companion));
             ExpectStoredSettingsWith(expected);
+            ExpectTheNextStartShows(expected);
         }();
         program_.Stop();
     }
@@ -295,7 +321,8 @@
 // description shares nothing, or shares reading and writing but keeps delete access (which the
 // start's read of the description does not share). Meanwhile the program's looks for the held
 // skin never stop the main thread to wait for it: a message sent to the main form is answered
-// well within the wait a read makes for a held file.
+// well within the wait a read makes for a held file. The next start, the preview let go of as
+// well, shows the stored skin.
 TEST_F(HeldSkinRunTest, AStoredSkinIsTakenOnceTheFilesTheMeterReadsAreFreeAndTheMainThreadNeverWaitsForThem)
 {
     InstallSkins({DefaultSkin, L"Zeta"});
@@ -342,6 +369,10 @@
             EXPECT_EQ(MessageBoxShown(), nullptr) << "no message box";
             ASSERT_NO_FATAL_FAILURE(QuitAndExpectTheEnd(companion));
             ExpectStoredSettingsWith(stored);
+            if (previewHolder) {
+                EXPECT_TRUE(previewHolder->LetGo()) << "the other program lets go of the preview";
+            }
+            ExpectTheNextStartShows(stored);
         }();
         program_.Stop();
     }
@@ -350,7 +381,8 @@
 // The stored skin is not installed. A start with the settings file free writes the name of the
 // skin shown in place: that one key, the rest of the file byte for byte as it was. A start that
 // could not read the file (held past the start's wait) and reads it once it is free, before any
-// quit, leaves the same bytes.
+// quit, leaves the same bytes. After either, the next start shows the skin now named, at the
+// stored place.
 TEST_F(HeldSkinRunTest, TheLateReadWritesWhatAStartWithTheFileFreeWrites)
 {
     InstallSkins({DefaultSkin});
@@ -370,6 +402,7 @@
         EXPECT_TRUE(freeStart == freeExpected) << "the one key written in place; lines besides: "
                                                << LinesOnlyIn(freeStart, freeExpected) << ", lines lost: "
                                                << LinesOnlyIn(freeExpected, freeStart);
+        ExpectTheNextStartShows(DefaultSkin);
     }();
     program_.Stop();
 
@@ -390,6 +423,7 @@
     EXPECT_TRUE(late == freeStart) << "the file after the late read as after the free start; lines besides: "
                                    << LinesOnlyIn(late, freeStart) << ", lines lost: " << LinesOnlyIn(freeStart, late);
     EXPECT_EQ(MessageBoxShown(), nullptr) << "no message box";
+    ExpectTheNextStartShows(DefaultSkin);
 }
 
 }  // namespace
